The tests call the straight-line regression behind the trail fit directly only with no points. Its slope and intercept are checked only through a noiseless synthetic trail, and a set of points sharing one column is never passed to it. Check the regression itself: exact points, scattered points, and points in one column including a single point. A wrong fit would give wrong trail angles.

The only direct call to `RegresionLineal` passes an empty list and expects 12142. The result of the fit is otherwise seen through a synthetic trail along a row, with slope 0 and intercept 30, and through a synthetic tilted trail, where `t.pendiente` must be within 0.005 of 0.2 and `t.angulo` within 0.3 of its expected value. That trail is practically a perfect line, so a routine that simply joined its two ends would probably satisfy the same tolerances. The property that matters for real trails, namely that every point contributes by least squares, is therefore not pinned down.

I prefer to call `RegresionLineal` directly with a few hand-written points instead of adding noise to a synthetic image. With an image, the sky level, the rounding of pixels and the profile centroid all affect the answer, so the tolerance would have to be loose again. With small integer coordinates I can work out the slope and intercept by hand and compare within 1e-9. The function is declared in the header as fitting y = a x + b and returning a pair, so the slope is the first member and the intercept the second.

The scattered case has to tell least squares from the obvious shortcuts. For (0,0), (1,3), (2,1) and (3,4) the means are 1.5 and 2, and the sums of products and of squares about the means are both 5. The slope is therefore 1 and the intercept 0.5. Joining the first and last points would give slope 4/3 and intercept 0, so both checks would fail for such a routine. I pass the same points in another order as well, because a fit must not depend on which end of the trail comes first. Today neither list reaches the function in a direct call.

The exact cases cover the basic contract. The points (1,5), (3,9) and (4,11) lie on y = 2x + 3, and they are unevenly spaced, so a fit that assumed consecutive columns would be caught. The two points (2,7) and (6,5) are the smallest set that defines a line, and they give slope -0.5 and intercept 8, which also covers a negative slope.

For the failures, the existing 12138 check goes through `DefineExtremoTrazo` with both ends in column 40, and I cannot tell from that check whether the regression or its caller raises the error. The header says that the regression itself raises 12138 when all points share a column, so I check it there with three points in column 40. A single point is the limiting case of the same rule and must also give 12138, while the empty list keeps its own id, 12142. These checks belong beside the existing empty-list check, and the successful fits deserve a test of their own. The test needs no image and no new include.

@@ -147,6 +147,28 @@
   ASSERT_TRUE(t.medido);
   EXPECT_NEAR(t.pendiente, 0.2, 0.005);
   EXPECT_NEAR(t.angulo, -std::atan(0.2) * 57.29577951308232, 0.3);
+}
+
+// The regression on its own, over points whose line is known by hand. The pair holds the slope
+// and then the intercept.
+TEST_F(DoblesTest, RegressionIsALeastSquaresFit) {
+  // Unevenly spaced points exactly on y = 2 x + 3.
+  const auto [a1, b1] = RegresionLineal({{1, 5}, {3, 9}, {4, 11}});
+  EXPECT_NEAR(a1, 2.0, 1e-9);
+  EXPECT_NEAR(b1, 3.0, 1e-9);
+  // Two points are enough, and the line may go down.
+  const auto [a2, b2] = RegresionLineal({{2, 7}, {6, 5}});
+  EXPECT_NEAR(a2, -0.5, 1e-9);
+  EXPECT_NEAR(b2, 8.0, 1e-9);
+  // Scattered points: the means are 1.5 and 2, and the sums of products and of squares about them
+  // are both 5. Joining the first and last points would give 4/3 and 0 instead.
+  const auto [a3, b3] = RegresionLineal({{0, 0}, {1, 3}, {2, 1}, {3, 4}});
+  EXPECT_NEAR(a3, 1.0, 1e-9);
+  EXPECT_NEAR(b3, 0.5, 1e-9);
+  // The order of the points does not matter.
+  const auto [a4, b4] = RegresionLineal({{2, 1}, {3, 4}, {0, 0}, {1, 3}});
+  EXPECT_NEAR(a4, 1.0, 1e-9);
+  EXPECT_NEAR(b4, 0.5, 1e-9);
 }
 
 // The trail spans columns 10..90 at row 30 on a 100 x 60 image.
@@ -176,8 +198,11 @@
   EsperaError(12138, [&] { DefineExtremoTrazo(im, d, 0, true, 40, 31, p); });
   EXPECT_FALSE(d.trazos[0].finalDefinido);
   EXPECT_TRUE(d.trazos[0].inicioDefinido);
-  // A regression over no points raises 12142.
+  // A regression over no points raises 12142. Points that all share a column, a single point
+  // included, define no slope and raise 12138.
   EsperaError(12142, [] { RegresionLineal({}); });
+  EsperaError(12138, [] { RegresionLineal({{40, 30}, {40, 31}, {40, 35}}); });
+  EsperaError(12138, [] { RegresionLineal({{40, 30}}); });
 }
 
 // The two positions share row 30.25 and are 40 px apart. The trail gets letter 'E' and the
